When `tamblewick test GAME FILE.tests --add FILE.keys` begins a new test file, its `game` line can be wrong. If the test file's path climbs through `..`, the line may name a file that is not the game, or nothing. The same happens when the game's path goes through a symbolic link and back up. The threads are then tied to a game that later runs cannot find. The line should lead back to the game that was played, without needless `.` or `..` steps. If it would not, the command should say so and write nothing.

When the test file does not exist, `tests_text` begins its text with a comment and a `game` line. The path on that line is `fs::absolute(game_arg).lexically_relative(folder)`, where `folder` is the parent of `fs::absolute(tests_path)`. Neither side is normalised first. `fs::absolute` only puts the current folder in front, so any `..` the user typed is still in both paths when they are compared.

That matters because `lexically_relative` works on path elements and not on folders. After the common beginning, it counts the elements left in the base, adding one for each ordinary name and subtracting one for each `..`. It then writes that many `..` steps before the rest of the game's path. A base that goes down into a folder and out again therefore gives a count with no useful meaning.

Take the current folder `/g/t`, the game `cave.dat` and the new test file `../x/a.tests`. The folder is `/g/t/../x` and the game is `/g/t/cave.dat`. They share `/g/t`, and the remaining `..` and `x` cancel to zero, so the present line is `game cave.dat`. Read from the test file's folder, that means `/g/x/cave.dat`, which is the wrong file or no file. With `../a.tests` the count is minus one, `lexically_relative` returns an empty path, and the line becomes `game ` with nothing after it.

The current run can easily miss this. `game_path_of` prefers the command line's game whenever it is given, and a new file can only be begun with one. The keys are therefore played on the right game while the file records a wrong one. The mistake would show up later, when the test file is used without a game on the command line. For the empty line, the parser may already refuse the text, but that still has to be checked, and such a refusal would blame the key file.

The first part of the cure is to normalise both absolute paths before comparing them. The `../x/a.tests` example then has the folder `/g/x`, and the line becomes `game ../t/cave.dat`. The `../a.tests` example has the folder `/g`, and the line becomes `game t/cave.dat`. The simple case of `/g/t/a.tests` with `/g/cave.dat` still gives `../cave.dat`. One visible side effect is that a game typed as `./cave.dat` beside its test file is now written as `cave.dat`, which names the same file.

Lexical normalisation has its own weakness, namely symbolic links. If `/g/link` leads to `/h/deep`, the system opens `link/../cave.dat` as `/h/cave.dat`, while normalising turns it into `/g/cave.dat`. The present code has this trouble too. With `a.tests` in `/g` it writes `link/../cave.dat`, and `game_path_of` normalises that to `cave.dat` when it reads the line. So I do not trust the relative path by itself: `line_path_of_game` resolves it as a reader would and asks `same_file` whether it reaches the game that was given.

When it does not, the line takes the result of `fs::canonical`. In the link example that is `/h/cave.dat`, which holds neither links nor `..`, so the normalising done on reading leaves it alone. Falling back to `fs::absolute(game_arg)` would not work, because `/g/link/../cave.dat` would be normalised into the wrong path again. An absolute path ties the test file to one machine's layout, so I use it only when the relative one fails.

I considered using `fs::relative` for everything, since it resolves links on both sides. It would also replace a game's own name with the name of the link's target. An author who keeps `cave.dat` as a link to a numbered build wants the line to say `cave.dat`, so that it follows the link when the link moves. Keeping the lexical path wherever it works preserves that.

For the check to mean anything, it has to resolve the line exactly as the reading side does. That rule currently sits inside `game_path_of`, so I move it into `game_from_line` and call it from both directions. `named_game` applies it to a parsed file and gives an empty string when there is no `game` line. `game_path_of` keeps its results: the command line's game first, then the file's own, then an empty path. The comment on the new file's path also names `game_path_of` as needing it, but a new file always has `game_arg`, so I mend that sentence.

One gap remains between the path I put on the line and the value the parser gives back. A name with unusual characters, perhaps a blank at its end, might not survive the line form; whether the parser trims anything is still to be checked. The loop already reads the text back after each key file, so for a new file I compare `named_game` with `game_path` at that point. A mismatch is reported against the test file, ends with "nothing written" and returns `EXIT_FILE_PROBLEM`. The check stands before the note about the added thread, so with a first key file no such note precedes the refusal.

A game that does not exist needs no special message here. `same_file` is false for a path that names no file, and `fs::canonical` reports through its `error_code` instead of throwing. The relative path is then returned, and `load_for_tool` later says what is wrong with the game. An existing test file is unaffected by all this, because its `game` line is not rewritten and the new comparison applies only when `created` is true.

Tests should run from a subfolder and begin `../x/a.tests` and `../a.tests`, expecting `game ../t/cave.dat` and `game t/cave.dat`. Running the new file without a game on the command line would then show that the line works. A third case should give the game through a linked folder followed by `..` and expect the canonical path. A plain case should keep `game ../cave.dat`, and a game reached through a link to the file itself should keep the link's name.

@@ -22,13 +22,37 @@
 // once, and each key file is played and its thread put into the text, which is parsed again before
 // the next key file. The disk is written once, after the last key file, so a problem with one of
 // them leaves the test file as it was. The text and its parse must match at each step, because the
-// next thread is named and placed from them.
+// next thread is named and placed from them. A new file's game line is held to the same rule: read
+// back, it must lead to the game that the keys were played on.
 constexpr int EXIT_FILE_PROBLEM = 2;
 // The message for a larger file in thread_of_key_file says 1 MiB in words, so the two change
 // together.
 constexpr std::size_t KEY_FILE_LIMIT = 1 << 20;
 
 namespace fs = std::filesystem;
+
+// Where the path on a game line leads: it is joined to the test file's own folder and normalised,
+// so that t/../cave.dat becomes cave.dat; an absolute path on the line replaces the folder.
+std::string game_from_line(const std::string& tests_path, const std::string& line_path) {
+  return (fs::path(tests_path).parent_path() / line_path).lexically_normal().string();
+}
+
+// The path for a new test file's game line, which game_from_line leads back to the game: for
+// /g/t/a.tests and /g/cave.dat it is ../cave.dat.
+std::string line_path_of_game(const std::string& tests_path, const std::string& game_arg) {
+  // Both paths are normalised first, because lexically_relative counts elements and not folders:
+  // in /g/t, the folder of ../a.tests would be /g/t/.., and cave.dat would have no path from it.
+  const fs::path folder = fs::absolute(tests_path).lexically_normal().parent_path();
+  const std::string relative =
+      fs::absolute(game_arg).lexically_normal().lexically_relative(folder).string();
+  if (same_file(game_from_line(tests_path, relative), game_arg)) return relative;
+  // Normalising takes link/.. away, which is wrong when link is a symbolic link to a folder
+  // elsewhere. The canonical path holds neither links nor .., so reading the line keeps it whole.
+  std::error_code error;
+  const fs::path canonical = fs::canonical(game_arg, error);
+  // A game that is not there keeps the relative path: loading it says what is wrong.
+  return error ? relative : canonical.string();
+}
 
 // The test file's text, or a new one's first lines when it does not exist.
 bool tests_text(const std::string& tests_path, const std::string& game_arg, std::string& text,
@@ -43,12 +67,10 @@
                    "GAME FILE.tests --add FILE.keys)");
       return false;
     }
-    const fs::path folder = fs::absolute(tests_path).parent_path();
-    // The game is written relative to the test file's own folder, because game_path_of joins it to
-    // that folder again: for /g/t/a.tests and /g/cave.dat the line is "game ../cave.dat".
+    // The command line's game is relative to the current folder, the game line to the test file's.
     text = "# Threads of players' key files: tamblewick test " +
            fs::path(tests_path).filename().string() + "\ngame " +
-           fs::absolute(game_arg).lexically_relative(folder).string() + "\n";
+           line_path_of_game(tests_path, game_arg) + "\n";
     return true;
   }
   const WholeFile file = read_whole_file(tests_path, TEST_FILE_LIMIT);
@@ -61,15 +83,16 @@
   return true;
 }
 
+// The game that the file's own line names; empty when it has no game line.
+std::string named_game(const TestFile& file) {
+  if (!file.game) return {};
+  return game_from_line(file.path, file.lines[*file.game].value);
+}
+
 std::string game_path_of(const TestFile& file, const std::string& game_arg) {
-  // The command line's game wins over the file's own line. With neither, the empty game_arg goes
-  // back, which the caller takes as no game named.
-  if (!game_arg.empty() || !file.game) return game_arg;
-  // Normalised so that t/../cave.dat becomes cave.dat; an absolute path on the game line replaces
-  // the folder.
-  return (fs::path(file.path).parent_path() / file.lines[*file.game].value)
-      .lexically_normal()
-      .string();
+  // The command line's game wins over the file's own line. With neither, the path is empty, which
+  // the caller takes as no game named.
+  return game_arg.empty() ? named_game(file) : game_arg;
 }
 
 // The game is never an output, by any name: said, and true, when it is.
@@ -138,7 +161,7 @@
   }
   // A file just begun holds no thread yet, which a test file must.
   ParsedTestFile parsed;
-  // No parse sets the path of a new file, and game_path_of and thread_of_key_file both need it.
+  // No parse sets the path of a new file, and thread_of_key_file compares the key files with it.
   if (created)
     parsed.file.path = tests_path;
   else
@@ -171,6 +194,13 @@
                                  "); nothing written");
       return EXIT_FILE_PROBLEM;
     }
+    // A new file's game line is tested as it was read back: a name that does not come through the
+    // line unchanged would leave threads that belong to no game, or to another one.
+    if (created && !same_file(named_game(parsed.file), game_path)) {
+      report_error(tests_path, "cannot be begun: its game line would not lead to " +
+                                   shown_name(game_path) + "; nothing written");
+      return EXIT_FILE_PROBLEM;
+    }
     // back() needs a thread to be there, which a parse without error gives.
     report_note(tests_path, "added thread \"" + parsed.file.threads.back().name + "\" from " +
                                 shown_name(key_path));
